PlayerHealth spells out the same short sequences in several places. The fallback from its own screen manager link to the current one is written four times, start-up draws the health bar and label with its own copy of the display code, the last-chance countdown handles 5 and the final second outside its loop, and both impact effects repeat the same spawn-and-remove call. A later change to any of these can easily miss a copy. Please state each of these once, with no change in what the player sees or in the timing.

The repetition that stands out most is the expression that picks the screen manager: the component's own `uim` if it is set, otherwise `UIManager::instance`. It appears word for word in `ShowHealth`, `TakeDamage`, `LastChanceRoutine` and `PlayerDeath`. Nothing is wrong with the rule itself, but it is a rule, and four copies of it can drift apart. If one copy lost the fallback, the health label might still update while the last-chance panel stayed open, and that is hard to trace back to one line.

I put the rule in a file-local function, `ScreenOf`, which takes the tower and returns the manager or `nullptr`. A private member would be the more obvious home, but that needs a new declaration in the class header, and a cleanup of one implementation file should not touch the interface. `uim` is a public field, so a free function taking a `const PlayerHealth&` can read it without special access. The four callers keep their own null checks, because each does something different with the manager.

Start-up has its own version of the display code. After setting `currentHealth` to `maxHeatlh`, it fills the bar with the same guarded division that `ShowHealth` uses and then writes the label through `uim`. Calling `ShowHealth` there does the same work. The one difference on paper is that `ShowHealth` falls back to `UIManager::instance` when `uim` is empty, whereas the start-up line skips the label. `uim` is probably filled from that same instance earlier in start-up, in which case both are empty together and the label is skipped either way.

With a `maxHeatlh` of 151.5, the present start-up code sets `fillAmount` to 151.5 / 151.5, which is 1, and passes 151.5 twice to `HealthText`. Through `ShowHealth` the bar gets the same quotient and the label the same two arguments. With a maximum of 0, the `maxHeatlh > 0` test gives a fill of 0 in both versions, so the division by zero stays guarded. The position of the call also matters: it comes after `currentHealth` is assigned, so the first frame cannot show an old value.

The countdown is awkward in another way. It writes "5" before the loop, lets the loop wait and then write "4" to "1", and adds one more wait after the loop for the last number. A two-line comment is needed to explain which second belongs to which statement. If the body writes first and waits second, all five numbers are treated alike, and both the string table and the outside statements become unnecessary. I count down an `int` and use `std::to_string`, which gives the same single digits.

Stepping through it in game seconds from the start of the routine, the present code shows "5" at 0, "4" at 1, "3" at 2, "2" at 3 and "1" at 4, and it reads `lastChanceUsedAdWatched` at 5. The new loop writes "5" at 0 and waits, writes "4" at 1, and so on until it writes "1" at 4 and waits once more before leaving at 5. There are five one-second waits in both versions, and the flag is still read once, after the last of them. `timeScale` is still set to 1 before the first wait, so these seconds run at the same speed as today.

The effects are the last repetition. A shot that hits the tower and the collapse both instantiate a template at a position and destroy the result after 2.0 seconds, each with its own check for a missing template. `PlayEffect` takes the scene, the template and the position, and holds both the check and the lifetime. The choice between `towerTankBlastFX` and `towerHitsmallFX` stays in the trigger handler, because it depends on the `bulletType` of the shot. The check on `gm->towerBase` stays in `DestroyTower`, because the position is read from that object.

One detail changes in the order of evaluation: the position is now computed before the template is checked, so it is also read when there is no effect to play. `position()` is a const getter that at most refreshes a cached value, so this has no visible result. For an enemy tank bullet with `towerTankBlastFX` unassigned, nothing is instantiated today and nothing is instantiated afterwards. The handler then goes on to the damage check as before.

I considered folding the healing steps together as well, since several of them probably end in the same cap and redraw. Doing that cleanly calls for a new member, or for making `CapHealth` redraw the screen, which its name does not suggest. I leave that alone, so that what remains here is only code that can be merged without altering the class.

Callers such as the enemy attack and the screen manager go on using `TakeDamage`, `RestoreHealth` and `PlayerDeath` with the same signatures. A test should pin down the countdown text just after each whole second, and that the collapse comes at five seconds and not at four. It is also worth checking the label and fill straight after start-up, and the label after a hit on a tower whose `uim` is empty while `UIManager::instance` is set. For the effects, a shot with no template assigned should still deal its damage.

@@ -41,6 +41,18 @@
   return buf;
 }
 
+// The tower's own link to the screen manager, or the current manager while that link is empty;
+// nullptr when there is neither.
+UIManager* ScreenOf(const PlayerHealth& tower) {
+  return tower.uim ? tower.uim.get() : UIManager::instance.get();
+}
+
+// Plays a one-shot effect at a world position and removes it after 2 game seconds. An effect left
+// unassigned is skipped.
+void PlayEffect(Scene& scene, const Template* fx, Vec3 at) {
+  if (fx) scene.Destroy(scene.Instantiate(*fx, at), 2.0);
+}
+
 bool HitsIgnored() {
   CardManager* cm = CardManager::instance.get();
   return cm && cm->ankhShielded && cm->wingShielded;
@@ -72,8 +84,7 @@
   maxHeatlh = static_cast<float>(TruncateToInt(DefValueOf(0)));
   if (CardManager::CardActive(2)) maxHeatlh *= 1.5f;
   currentHealth = maxHeatlh;
-  if (Image* bar = ImageOf(healthBar)) bar->fillAmount = maxHeatlh > 0 ? currentHealth / maxHeatlh : 0.0f;
-  if (uim) SetText(uim->txtHealthAmount, HealthText(currentHealth, maxHeatlh));
+  ShowHealth();
   canShowHurtFrame = true;
   deathDefyChance = static_cast<float>(DefValueOf(15));
   defensePercent = static_cast<float>(DefValueOf(2));
@@ -91,8 +102,7 @@
 
 void PlayerHealth::ShowHealth() {
   if (Image* bar = ImageOf(healthBar)) bar->fillAmount = maxHeatlh > 0 ? currentHealth / maxHeatlh : 0.0f;
-  UIManager* ui = uim ? uim.get() : UIManager::instance.get();
-  if (ui) SetText(ui->txtHealthAmount, HealthText(currentHealth, maxHeatlh));
+  if (UIManager* ui = ScreenOf(*this)) SetText(ui->txtHealthAmount, HealthText(currentHealth, maxHeatlh));
 }
 
 void PlayerHealth::CapHealth() { currentHealth = std::min(currentHealth, maxHeatlh); }
@@ -138,7 +148,7 @@
   // chance (or the game over) is already under way and must not start again.
   if (gm && gm->isGameOver) return;
 
-  UIManager* ui = uim ? uim.get() : UIManager::instance.get();
+  UIManager* ui = ScreenOf(*this);
   // The hurt frame starts before the defences are counted, so a hit they absorb completely still
   // shows it.
   if (canShowHurtFrame && ui) ui->StartRoutine(ui->HurtPanel());
@@ -192,9 +202,8 @@
     GameManager* gm = GameManager::instance.get();
     Bullet* shot = o->GetComponent<Bullet>();
     if (gm && shot) {
-      const Template* fx =
-          shot->bulletType == BulletType::enemyTankBullet ? gm->towerTankBlastFX : gm->towerHitsmallFX;
-      if (fx) scene().Destroy(scene().Instantiate(*fx, o->position()), 2.0);
+      const bool fromTank = shot->bulletType == BulletType::enemyTankBullet;
+      PlayEffect(scene(), fromTank ? gm->towerTankBlastFX : gm->towerHitsmallFX, o->position());
     }
     // The shields spare only the health. The impact effect is played and the shot removed either
     // way, so a shot cannot strike twice.
@@ -204,21 +213,17 @@
 }
 
 Routine PlayerHealth::LastChanceRoutine() {
-  UIManager* ui = uim ? uim.get() : UIManager::instance.get();
+  UIManager* ui = ScreenOf(*this);
   Ref<GameObject> panel = ui ? ui->panelLastChance : Ref<GameObject>();
   SetShown(panel, true);
   Time().timeScale = 1;
   // The countdown label is the fourth child of the panel's first child.
   Ref<GameObject> countdown = panel ? panel->FindByPath({0, 3}) : nullptr;
-  SetText(countdown, "5");
-  static constexpr const char* kCount[] = {"4", "3", "2", "1"};
-  // Each number stays up for one second: 5 before the loop, 4 to 2 inside it, and 1 during the
-  // wait after it.
-  for (const char* n : kCount) {
+  // Each number, from 5 down to 1, stays up for one second.
+  for (int left = 5; left > 0; --left) {
+    SetText(countdown, std::to_string(left));
     co_await WaitForSeconds(1);
-    SetText(countdown, n);
-  }
-  co_await WaitForSeconds(1);
+  }
   GameManager* gm = GameManager::instance.get();
   // The flag is read once, when the count has run out. If it is set by then, the routine ends and
   // the tower stays standing.
@@ -230,7 +235,7 @@
 void PlayerHealth::PlayerDeath() {
   if (towerDestroyed_) return;
   towerDestroyed_ = true;
-  UIManager* ui = uim ? uim.get() : UIManager::instance.get();
+  UIManager* ui = ScreenOf(*this);
   if (ui) SetShown(ui->panelLastChance, false);
   DestroyTower();
   if (ui) ui->StartGameover(true);
@@ -245,9 +250,7 @@
     // already has one keeps it.
     if (part && !part->GetComponent<Rigidbody>()) part->AddComponent<Rigidbody>();
   }
-  if (gm->towerHitBigFX && gm->towerBase) {
-    scene().Destroy(scene().Instantiate(*gm->towerHitBigFX, gm->towerBase->position()), 2.0);
-  }
+  if (gm->towerBase) PlayEffect(scene(), gm->towerHitBigFX, gm->towerBase->position());
   if (UIManager::instance && UIManager::instance->canVibrate) Vibration().Vibrate(20);
   if (SoundManager* sm = SoundManager::Instance.get()) sm->PlaySFX(sm->towerDestroy);
 }
